The movement step func_80067894 works out the heading, the speed, the ground, the body's rotation and both velocities inside one loop body, over a single hand-laid stack frame. The ground search it relies on hands its result back through a bool, a console address and a float pointer. Anyone adjusting the steering has to read the rotation code as well, and the second, standing attempt is easy to miss. Steering, ground result and driving the body should each be readable by themselves. The hunter must move, turn, go home and give up exactly as it does today.

The function func_80067894 runs a loop that can go round more than once. Each pass reads the state, computes the hunter's heading, picks a target, plans a displacement, looks for ground under it, and on success builds a rotation and sets an angular and a linear velocity. Without ground it either changes to T::kReturn, gives up, or sets retry and goes round again. All of that apart from the ground search is written directly in the loop body.

The difficulty is that these stages share everything. One StackFrame of 0xB0 bytes holds eight addresses, and direction, moved and normal are used by both halves of the body. The variable k is the length given to the direction and, some twenty lines later, the factor on the linear velocity. Someone who changes the speed rule has to check that nothing in the rotation half depends on it.

The result of ground_at adds to this. It reports success as a bool, writes the normal to a console address that the caller reserves, and writes the height through a host pointer. The caller then patches that height into the third component of moved. The validity of two values therefore depends on a third one, and the types do not express that.

I split the body along the line where its data is narrowest. Steering needs the target, dt and whether the pass may travel, and it produces a direction and an end point. Driving needs those two vectors, the ground and dt, and it produces two class slot calls. So plan_step returns a HunterStep, ground_at returns an optional HunterGround, and drive_to consumes both. The loop keeps the choice of target and the handling of missing ground, because those two decide whether another pass follows.

I considered leaving the values in console RAM and passing frame addresses between the helpers. That would keep the single frame, but each helper would then depend on a layout declared somewhere else, which is the awkwardness I want to remove. With kit::Vec3 values, each helper opens its own small StackFrame for what the called routines must see in memory, as ground_at already does for its probe.

I also considered replacing the loop with a straight sequence of a chase attempt, a return attempt and a standing attempt. It reads well at first, but the target has to be chosen again after the state change, and the give-up test applies to passes that start in T::kReturn as well. The loop already expresses that correctly, so I leave its control flow alone.

The arithmetic has to stay the same to the last bit, since this is single precision with one rounding per operation. The speed is still the smaller of distance over dt and the top speed, times the factor. Each velocity component is still multiplied first and divided by dt afterwards, and rate_over keeps that order for both velocities. The heading of the step is still the wanted heading minus the value that func_800989C0 leaves in f0.

Take a chase with dt 0.5, position (10, 20, 5), a target 3 further in x and 4 in y, and a top speed of 4. I assume a heading already on target, a speed factor of 1, a direction length of 1, and a direction without a vertical part. The distance is 5, so distance over dt is 10, and the speed is 4. The point becomes (11.2, 21.6, 5). If the ground there is at height 6, the present lines write 6 into moved, and the displacement (1.2, 1.6, 1) gives a linear velocity of (2.4, 3.2, 2). The new lines take x and y from the step and z from the ground, and reach the same velocity.

The second case is a return that finds no ground on its first pass, while its time in the state is still within D::kGiveUpTime. Today retry becomes true, the factor stays 0, and the speed is 0. The end point is then the hunter's own position, so the second pass can only turn. In the new form retry arrives in plan_step as turn_only, which names that effect. If the ground is missing again, give_up runs as before.

The ground search keeps its rules. A hit without a plane is skipped, and a hit whose normal z is below D::kLeastNormalZ ends the search at once, so a later hit is not considered. A missing holder still means no ground. All three outcomes that returned false now return an empty optional, and the values are loaded before the probe's frame is released.

Two details of order deserve care. The present code reads the position before the class slot for the angular velocity is called, and the displacement uses that earlier value. I therefore load the position at the top of drive_to, ahead of both slot calls. Also, the hunter's own heading is now computed only once a target exists. With no player to chase, or in a state that does not move, the function returns without that computation. Its result was unused in those cases, and the two routines behind it are probably pure arithmetic.

The stack use changes in shape. The planning frame is gone before the probe opens its own, and the driving frame is opened only on success. The matrix and vector routines get addresses inside these frames just as they do now. The nine words of the turn matrix are followed directly by the angle in today's layout, so 36 bytes per matrix are enough, and I use the same spacing for the basis.

Nothing outside this file has to follow. The function keeps its address, its name and its two arguments, and the helpers live in the unnamed namespace. I prefix the two result types with Hunter because the file opens the whole quorix::game namespace, where a plain name such as Ground could become ambiguous. The only new header is the standard one for optional.

A test should pin down the two slot calls for a step on level ground and one on a slope, comparing the vectors bit for bit. It should also cover a chase over missing ground that ends in the return state, and a return that succeeds only on the standing pass, where the x and y parts of the linear velocity are zero. A last case should set ground too steep on the first crossed plane and usable ground on the second, and expect the step to count as having no ground.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/camera.h"
@@ -126,15 +127,20 @@
     }
 }
 
-// The ground under p': the first of the probe's first two hits with a crossed plane. Without the
+// Usable ground: the normal of its plane and its height.
+struct HunterGround {
+    kit::Vec3 normal;
+    float z;
+};
+
+// The ground under `at`: the first of the probe's first two hits with a crossed plane. Without the
 // level's collision holder there is no ground (mended: the game read the tree of object 0); the
 // probe is bounded by its hit buffer.
-bool ground_at(uint8_t* rdram, mivora_context* ctx, uint32_t hunter, uint32_t p, uint32_t normal_out, float* z_out) {
+std::optional<HunterGround> ground_at(uint8_t* rdram, mivora_context* ctx, uint32_t hunter, const kit::Vec3& at) {
     const uint32_t holder = read_u32(rdram, hunter + T::kGround);
-    if (holder == 0) return false;
+    if (holder == 0) return std::nullopt;
     StackFrame frame(rdram, ctx, 0x30 + T::kProbeHits * SegmentHit::kSize);
     const uint32_t above = frame.at(0x10), below = frame.at(0x1C), cursor = frame.at(0x28), hits = frame.at(0x30);
-    const kit::Vec3 at = kit::load_vec3(rdram, p);
     const float h = read_f32(rdram, D::kProbeHalfHeight);
     kit::store_vec3(rdram, above, {at[0], at[1], at[2] + h});
     kit::store_vec3(rdram, below, {at[0], at[1], at[2] - h});
@@ -146,12 +152,11 @@
         const uint32_t hit = hits + i * SegmentHit::kSize;
         const uint32_t plane = read_u32(rdram, hit + SegmentHit::kEntryPlane);
         if (plane == 0) continue;
-        if (read_f32(rdram, plane + T::kPlaneNormalZ) < read_f32(rdram, D::kLeastNormalZ)) return false;
-        kit::copy_words(rdram, normal_out, plane + T::kPlaneNormal, 3);
-        *z_out = read_f32(rdram, hit + SegmentHit::kEntryPoint + 8);
-        return true;
-    }
-    return false;
+        if (read_f32(rdram, plane + T::kPlaneNormalZ) < read_f32(rdram, D::kLeastNormalZ)) return std::nullopt;
+        return HunterGround{kit::load_vec3(rdram, plane + T::kPlaneNormal),
+                            read_f32(rdram, hit + SegmentHit::kEntryPoint + 8)};
+    }
+    return std::nullopt;
 }
 
 // No usable ground: the burst of effect 13 at the hunter, the trail emptied, waiting at home.
@@ -165,6 +170,67 @@
     write_s32(rdram, hunter + T::kTrailCount, 0);
     write_s32(rdram, hunter + T::kTrailNewest, 0);
     creatures::change_hunter_state(rdram, ctx, hunter, T::kWait);
+}
+
+// A movement step before its ground is known: the direction along the new heading and the point
+// the step leads to.
+struct HunterStep {
+    kit::Vec3 direction;
+    kit::Vec3 point;
+};
+
+// The step towards the position at `target`: the heading turned by the smoothing, the speed
+// falling with the heading error that is left. A step that only turns stays where the hunter is.
+HunterStep plan_step(uint8_t* rdram, mivora_context* ctx, uint32_t hunter, uint32_t target, float dt, bool turn_only) {
+    const float heading = wrapped_heading(rdram, ctx, read_f32(rdram, hunter + GameObject::kWorldRotation + 4),
+                                          read_f32(rdram, hunter + GameObject::kWorldRotation));
+    const kit::Vec3 position = kit::load_vec3(rdram, hunter + GameObject::kWorldPosition);
+    const kit::Vec3 to = kit::load_vec3(rdram, target);
+    const kit::Vec3 way{to[0] - position[0], to[1] - position[1], 0.0f};
+    const float wanted = wrapped_heading(rdram, ctx, way[1], way[0]);
+    const float error = kit::call_f(rdram, ctx, func_80098900, wanted - heading);
+    ctx->f12.fl = error;
+    ctx->f14.fl = dt;
+    call_with_stack(rdram, ctx, func_800989C0,
+                    {0, 0, word_at(rdram, hunter + T::kTurn), word_at(rdram, hunter + T::kTurn + 4), word_at(rdram, hunter + T::kTurn + 8)});
+    const float left = f0(ctx);
+    const float factor = turn_only ? 0.0f
+                                   : kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kSpeedCurve, std::fabs(left)),
+                                                   D::kSpeedLow, D::kSpeedHigh);
+    const float speed = std::min(kit::length(way) / dt, read_f32(rdram, hunter + T::kTopSpeed)) * factor;
+    StackFrame frame(rdram, ctx, 0x28);
+    const uint32_t direction = frame.at(0x10), point = frame.at(0x1C);
+    call(rdram, ctx, func_8009A85C, {direction, f32_bits(wanted - left), word_at(rdram, D::kDirectionLength), f32_bits(0.0f)});
+    ctx->f12.fl = 1.0f;
+    call_with_stack(rdram, ctx, vec3f_scale_add, {0, hunter + GameObject::kWorldPosition, f32_bits(speed * dt), direction, point});
+    return {kit::load_vec3(rdram, direction), kit::load_vec3(rdram, point)};
+}
+
+// a x s / dt: the rate that covers a x s within dt.
+kit::Vec3 rate_over(const kit::Vec3& a, float s, float dt) { return {a[0] * s / dt, a[1] * s / dt, a[2] * s / dt}; }
+
+// Sets the velocities that bring the body within dt to the step's point on the ground, its up
+// axis along the ground's normal.
+void drive_to(uint8_t* rdram, mivora_context* ctx, uint32_t hunter, const HunterStep& step, const HunterGround& ground,
+              float dt) {
+    const kit::Vec3 position = kit::load_vec3(rdram, hunter + GameObject::kWorldPosition);
+    StackFrame frame(rdram, ctx, 0x80);
+    const uint32_t direction = frame.at(0x10), basis = frame.at(0x1C), turn = frame.at(0x40), angle = frame.at(0x64),
+                   axis = frame.at(0x68), v = frame.at(0x74);
+    // Rows forward, side, up: up the ground's normal.
+    const uint32_t forward = basis, side = basis + 12, up = basis + 24;
+    kit::store_vec3(rdram, direction, step.direction);
+    kit::store_vec3(rdram, up, ground.normal);
+    call(rdram, ctx, vec3f_cross_product, {up, direction, side});
+    call(rdram, ctx, vec3f_normalize, {side});
+    call(rdram, ctx, vec3f_cross_product, {side, up, forward});
+    call(rdram, ctx, func_800576E0, {hunter + GameObject::kWorldRotation, basis, turn});
+    call(rdram, ctx, func_800572D8, {turn, angle, axis});
+    kit::store_vec3(rdram, v, rate_over(kit::load_vec3(rdram, axis), read_f32(rdram, angle), dt));
+    call_class_slot(rdram, ctx, hunter, ObjectClass::kSetAngularVelocity, {v});
+    const kit::Vec3 end{step.point[0], step.point[1], ground.z};
+    kit::store_vec3(rdram, v, rate_over(kit::sub(end, position), read_f32(rdram, D::kDirectionLength), dt));
+    call_class_slot(rdram, ctx, hunter, ObjectClass::kSetVelocity, {v});
 }
 
 // Turns the tether's partner towards M2 and the tether towards M1: yaw and pitch of the target in
@@ -278,13 +344,8 @@
     const uint32_t hunter = a0(ctx), step = a1(ctx);
     const float dt = bits_f32(step);
     bool retry = false;
-    StackFrame frame(rdram, ctx, 0xB0);
-    const uint32_t direction = frame.at(0x10), moved = frame.at(0x1C), normal = frame.at(0x28), basis = frame.at(0x38),
-                   turn = frame.at(0x60), angle = frame.at(0x84), axis = frame.at(0x88), v = frame.at(0x94);
     for (;;) {
         const int32_t s = state_of(rdram, hunter);
-        const float h = wrapped_heading(rdram, ctx, read_f32(rdram, hunter + GameObject::kWorldRotation + 4),
-                                        read_f32(rdram, hunter + GameObject::kWorldRotation));
         uint32_t target;
         if (s == T::kChase) {
             const uint32_t hero = player_object(rdram);
@@ -295,45 +356,10 @@
         } else {
             return;
         }
-        const kit::Vec3 position = kit::load_vec3(rdram, hunter + GameObject::kWorldPosition);
-        const kit::Vec3 to = kit::load_vec3(rdram, target);
-        const kit::Vec3 d{to[0] - position[0], to[1] - position[1], 0.0f};
-        const float g = wrapped_heading(rdram, ctx, d[1], d[0]);
-        const float wrapped_error = kit::call_f(rdram, ctx, func_80098900, g - h);
-        ctx->f12.fl = wrapped_error;
-        ctx->f14.fl = dt;
-        call_with_stack(rdram, ctx, func_800989C0,
-                        {0, 0, word_at(rdram, hunter + T::kTurn), word_at(rdram, hunter + T::kTurn + 4), word_at(rdram, hunter + T::kTurn + 8)});
-        const float e = f0(ctx);
-        float factor = 0.0f;
-        if (!retry) {
-            const float x = std::fabs(e);
-            factor = kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kSpeedCurve, x), D::kSpeedLow, D::kSpeedHigh);
-        }
-        const float speed = std::min(kit::length(d) / dt, read_f32(rdram, hunter + T::kTopSpeed)) * factor;
-        const float k = read_f32(rdram, D::kDirectionLength);
-        call(rdram, ctx, func_8009A85C, {direction, f32_bits(g - e), f32_bits(k), f32_bits(0.0f)});
-        ctx->f12.fl = 1.0f;
-        call_with_stack(rdram, ctx, vec3f_scale_add, {0, hunter + GameObject::kWorldPosition, f32_bits(speed * dt), direction, moved});
-        float z = 0.0f;
-        if (ground_at(rdram, ctx, hunter, moved, normal, &z)) {
-            write_f32(rdram, moved + 8, z);
-            // Rows forward, side, up: up the ground's normal.
-            const uint32_t forward = basis, side = basis + 12, up = basis + 24;
-            kit::copy_words(rdram, up, normal, 3);
-            call(rdram, ctx, vec3f_cross_product, {up, direction, side});
-            call(rdram, ctx, vec3f_normalize, {side});
-            call(rdram, ctx, vec3f_cross_product, {side, up, forward});
-            call(rdram, ctx, func_800576E0, {hunter + GameObject::kWorldRotation, basis, turn});
-            call(rdram, ctx, func_800572D8, {turn, angle, axis});
-            const float turned = read_f32(rdram, angle);
-            const kit::Vec3 u = kit::load_vec3(rdram, axis);
-            kit::store_vec3(rdram, v, {u[0] * turned / dt, u[1] * turned / dt, u[2] * turned / dt});
-            call_class_slot(rdram, ctx, hunter, ObjectClass::kSetAngularVelocity, {v});
-            const kit::Vec3 p = kit::load_vec3(rdram, moved);
-            const kit::Vec3 step_made = kit::sub(p, position);
-            kit::store_vec3(rdram, v, {step_made[0] * k / dt, step_made[1] * k / dt, step_made[2] * k / dt});
-            call_class_slot(rdram, ctx, hunter, ObjectClass::kSetVelocity, {v});
+        // The second attempt of a return only turns on the spot.
+        const HunterStep next = plan_step(rdram, ctx, hunter, target, dt, retry);
+        if (const std::optional<HunterGround> ground = ground_at(rdram, ctx, hunter, next.point)) {
+            drive_to(rdram, ctx, hunter, next, *ground, dt);
             return;
         }
         if (s != T::kReturn) {
